In the scale picker, the code that turns a wheel choice into a scale for the screen says the same things several times. Choosing a position and clicking the selection band each write the index and hand over the scale separately. The key and type branches each do their own list lookup, and the index check converts between signed and unsigned twice. Please simplify these paths and the restore step in `refresh`, so that a later change to how a position is chosen has one place to go. What the selection stores and what the screen's callbacks receive must stay the same.

`itemChosen` handles two kinds of choice. For the `Position` wheel it stores the item through `setCurrentlySelectedScale`, calls `selectScale` and returns. For the other two wheels it stores a key or a scale type, runs `selectedNewKey` if there is one, and then calls `selectScale` as well. `reselectRow` repeats the `Position` sequence with the wheel's selected row in place of `item`. The rule that choosing a position means storing the index and then handing over the scale is therefore written twice, and the final hand-over appears twice inside `itemChosen` itself.

The simplest cure is to let `reselectRow` call `itemChosen(selectedRowInComponent(Position), Position)`. A click on the band then chooses the wheel's current row again. The position wheel is added without a repeating column rule, so its row number and its item number are the same and no translation is needed. I considered a small private helper for storing and handing over, but it would need a declaration in the header, and `itemChosen` already expresses exactly this operation.

Inside `itemChosen`, I turn the early return into an if/else, so that all three wheels end at the one `selectScale` call. The key and type branches differ only in which list they read and which setter they call. `pickerNotes()` and `pickerScaleType()` are just `names(Key)` and `names(Type)`, so `names(component)` gives the right list for both, and one lookup serves both setters. The order has to stay as it is: the setter runs first, then `selectedNewKey`, then `selectScale`, because the callback refills the positions that `selectScale` reads. The `name` reference is used only as the setter's argument, so nothing reads it after the callback may have caused the lists to be rebuilt.

`selectScale` reads the index as an `int`, casts the list size to `int` for the upper bound, tests the lower bound separately, and then casts the index to `std::size_t` for the access. Converting the index once, when it is read, leaves a single comparison with `pickerScales_.size()`. A negative index becomes a very large unsigned value, which is never below the size of a real list. Since that is easy to miss when reading, it deserves a comment next to the conversion.

Two values show that the check keeps its meaning. With two positions and a stored index of 3, the present code finds that 3 is not below 2 and hands nothing over; the new comparison gives the same answer. With a stored index of -1, the present code stops at `position >= 0`. In the new code -1 converts to the largest `std::size_t`, which is not below 2, so again nothing is handed over. An index of 1 passes in both forms and hands over the second scale. An empty list has size 0, so no index passes.

The task posted by `refresh` writes `self->` in front of every member, twice on the lines that read the selection. Capturing `this` next to the `QPointer` lets those calls read like ordinary member code, while `self` keeps its one real job of telling whether the view still exists. The price is that `this` is usable before the check, so the check must remain the first statement of the task. The queue is the main one, where widgets are normally destroyed too, so the view should not disappear between the check and the calls.

For `reselectRow` the empty case matters, because its comment promises that the selection goes back to the wheel's row even without positions. Suppose the selection holds 3, the list is empty and the wheel is on row 0. Today 0 is stored and `setCurrentScale` is not called. Through `itemChosen` the same 0 is stored, and the bounds check in `selectScale` again refuses the hand-over.

A test should use recording callbacks and a queue that it runs by hand. It should check that a key or type choice calls `selectedNewKey` before `setCurrentScale`, and that a position choice or a band click never calls `selectedNewKey`. It should also cover stored indexes of -1 and one past the end, and destroy the view before the posted task runs. No caller has to change, since the signatures stay the same.

@@ -35,52 +35,50 @@
     // The QPointer becomes null if the view is destroyed before the posted task runs, so the task
     // returns instead of touching a deleted widget.
     QPointer<ScaleAndKeyPickerControlView> self(this);
-    ctx_.mainQueue.post([self] {
+    ctx_.mainQueue.post([this, self] {
         if (!self) {
             return;
         }
-        self->showName(self->ctx_.selection.currentKey(), Key);
-        self->showName(self->ctx_.selection.scaleType(), Type);
-        self->selectRow(0, Position, false);
-        self->selectScale();
+        showName(ctx_.selection.currentKey(), Key);
+        showName(ctx_.selection.scaleType(), Type);
+        selectRow(0, Position, false);
+        selectScale();
     });
 }
 
 void ScaleAndKeyPickerControlView::itemChosen(int item, int component) {
     if (component == Position) {
         ctx_.selection.setCurrentlySelectedScale(item);
-        selectScale();
-        return;
-    }
-    const auto at = static_cast<std::size_t>(item);
-    if (component == Key) {
-        ctx_.selection.setCurrentKey(pickerNotes()[at]);
     } else {
-        ctx_.selection.setScaleType(pickerScaleType()[at]);
-    }
-    // The callback may be empty. The screen's version recomputes the positions and calls
-    // setPickerScales, so the position wheel is refilled before selectScale reads it.
-    if (ctx_.selectedNewKey) {
-        ctx_.selectedNewKey();
+        const std::string& name = names(component)[static_cast<std::size_t>(item)];
+        if (component == Key) {
+            ctx_.selection.setCurrentKey(name);
+        } else {
+            ctx_.selection.setScaleType(name);
+        }
+        // The callback may be empty. The screen's version recomputes the positions and calls
+        // setPickerScales, so the position wheel is refilled before selectScale reads it.
+        if (ctx_.selectedNewKey) {
+            ctx_.selectedNewKey();
+        }
     }
     selectScale();
 }
 
 void ScaleAndKeyPickerControlView::selectScale() {
-    const int position = ctx_.selection.currentlySelectedScale();
+    // A negative index converts to a huge value, so the one comparison rejects it as well.
+    const auto position = static_cast<std::size_t>(ctx_.selection.currentlySelectedScale());
     // The index is bounds-checked because the selection can still hold an index from an older,
     // longer list. For example, index 3 after the list shrinks to two positions hands nothing
     // over, and an empty list never does.
-    if (position >= 0 && position < static_cast<int>(pickerScales_.size()) &&
-        ctx_.setCurrentScale) {
-        ctx_.setCurrentScale(pickerScales_[static_cast<std::size_t>(position)]);
+    if (position < pickerScales_.size() && ctx_.setCurrentScale) {
+        ctx_.setCurrentScale(pickerScales_[position]);
     }
 }
 
 void ScaleAndKeyPickerControlView::reselectRow() {
     // Also with no positions: the selection goes back to the wheel's row.
-    ctx_.selection.setCurrentlySelectedScale(selectedRowInComponent(Position));
-    selectScale();
+    itemChosen(selectedRowInComponent(Position), Position);
 }
 
 void ScaleAndKeyPickerControlView::setPickerScales(std::vector<Scale> scales) {
